ShaderResourceView::Validate writes its output before it has looked at the caller's view description. A refused call therefore leaves a plausible default in `resolved`, and a caller that resolves a description in place has its request overwritten before it is checked, so an unsupported view can be accepted. The caller's Format is also compared as an enumeration, although it may hold any 32-bit value. Make `resolved` change only when S_OK is returned, make in-place resolution give the right answer, and check Format safely. Otherwise, the same descriptions should be accepted and resolve to the same values.

Validate fills `resolved` with a default as soon as the texture passes its own checks: the texture's format, D3D11_SRV_DIMENSION_TEXTURE2D, and a Texture2D of {0, 1}. Only then does it read `desc`. The comment there admits that the content counts only when S_OK is returned. That leaves the caller to remember a rule which the function could keep by itself.

The more serious effect appears when `desc` points at the same object as `resolved`. Both have the type D3D11_SHADER_RESOURCE_VIEW_DESC, one as a const pointer and one as a reference, so nothing in the signature prevents it, and resolving a description in place is a natural thing to write. In that case the default overwrites the request, and the checks that follow examine the default instead. They can only pass.

Take an in-place call with D3D11_SRV_DIMENSION_TEXTURE2DARRAY, MostDetailedMip 0, MipLevels 1, FirstArraySlice 3 and ArraySize 1. Under the present code the dimension has already become D3D11_SRV_DIMENSION_TEXTURE2D and the mip pair is (0, 1), so the call returns S_OK and describes a plain view. Built separately, the request is read as it was sent, slice 3 fails, and the caller gets E_INVALIDARG with its description untouched. Even a valid array request with FirstArraySlice 0 is wrong today, because in place it comes back as a plain texture, whereas it should stay an array with the values {0, 1, 0, 1}.

I will build the answer in a local `view` and assign it to `resolved` just before each S_OK. Copying `*desc` at the top would also cure the aliasing, but a refused call would still leave the default behind. A local result settles both problems, and every read of `desc` then happens before the one assignment that could overwrite it. The null description keeps its meaning: it gets the default view of the whole texture, so that branch assigns `view` and returns.

The range rule deserves the same treatment. ValidMipRange only answers yes or no, the slice condition repeats the same test inline, and the explicit values come from literals written elsewhere. I will replace the predicate with ResolveRange, which takes the count by reference, turns UINT(-1) into 1, and then requires first 0 and count 1. The mip pair and the slice pair both go through it, so the check and the value that is stored can no longer drift apart. I considered passing in the number of available levels, but the existing rule knows only one level and one slice, and a general range calculation would suggest support that is not there.

The accepted set does not move. The pair (0, 1) passes as it stands, and (0, -1) passes as (0, 1). The pair (1, -1) has its count changed to 1 but fails on the first value, and (0, 0) and (0, 2) fail on the count. ResolveRange may alter the count of a pair that it then refuses, which is harmless because it works on fields of the local `view`, and a refusal discards that object.

Format needs a separate correction. The dimension is already read through com::RawValue, whose purpose is that a caller may store any 32-bit value in an enumeration field and that reading an out-of-range value as the enumeration would be undefined. The Format comparison reads `desc->Format` directly. I will read it as an integer and compare it with DXGI_FORMAT_UNKNOWN and with the raw value of the texture's format. The resolved format still comes from the texture, so an unknown format continues to become an explicit one.

The one difference for a caller that passes separate objects is the content of `resolved` after a failure. For a Texture2D of {1, -1}, it holds the default with {0, 1} today, and it will hold whatever the caller put there. Device creation probably returns early on a failed validation and never reads it, but it is worth checking that no caller relies on the default after an error. The comment at the top of the file describes the old order, so it has to change too.

Tests should fill `resolved` with a recognisable pattern and confirm that it survives a wrong format, a wrong mip range, a wrong slice range and an unsupported dimension. They should also resolve in place, once with a valid array using -1 for both counts, expecting {0, 1, 0, 1}, and once with FirstArraySlice 3, expecting E_INVALIDARG. A null description and a plain view with MipLevels -1 should both still give {0, 1}.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a shader may read a texture through a given view description, and makes the
- * view. Validate starts from a default covering the whole texture, then accepts only descriptors
- * that mean the same thing, as a plain texture or as an array of one slice. Create stores the
+ * view. Validate accepts only descriptors that cover the whole texture, as a plain texture or as
+ * an array of one slice, and writes the resolved form only when it returns S_OK. Create stores the
  * resolved descriptor without checking again, and GetDesc returns it, so callers see explicit
  * values where they passed "all" or "unknown".
  */
@@ -14,10 +14,14 @@
 
 namespace {
 
-// A view of the one mip level: MipLevels 1, or -1 for "all from there".
-bool ValidMipRange(UINT mostDetailedMip, UINT mipLevels) {
-    // The pairs (0, 1) and (0, -1) pass; (1, -1) fails, since there is no level 1 to start from.
-    return mostDetailedMip == 0 && (mipLevels == 1 || mipLevels == UINT(-1));
+// Checks a range of mip levels or of array slices, where there is just one of either to view. A
+// count of -1, for "all from there", is replaced by the explicit 1; `count` is meaningful only
+// when the range is accepted.
+bool ResolveRange(UINT first, UINT& count) {
+    // The pairs (0, 1) and (0, -1) pass, both as (0, 1); (1, -1) fails, since there is no level or
+    // slice 1 to start from.
+    if (count == UINT(-1)) count = 1;
+    return first == 0 && count == 1;
 }
 
 }  // namespace
@@ -29,33 +33,38 @@
     if (texture == nullptr) return E_INVALIDARG;
     const D3D11_TEXTURE2D_DESC& textureDesc = texture->Surface().Desc();
     if ((textureDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE) == 0) return E_INVALIDARG;
-    // Written before the caller's descriptor is checked, so its content counts only when S_OK is
-    // returned.
-    resolved = D3D11_SHADER_RESOURCE_VIEW_DESC{};
-    resolved.Format = textureDesc.Format;
-    resolved.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    resolved.Texture2D = D3D11_TEX2D_SRV{0, 1};
-    if (desc == nullptr) return S_OK;
-    if (desc->Format != DXGI_FORMAT_UNKNOWN && desc->Format != textureDesc.Format) return E_INVALIDARG;
+    // Built apart from `resolved`, which must stay as it was on a refusal and may be the very
+    // object that `desc` points to.
+    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
+    view.Format = textureDesc.Format;
+    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    view.Texture2D = D3D11_TEX2D_SRV{0, 1};
+    if (desc == nullptr) {
+        resolved = view;
+        return S_OK;
+    }
+    // Compared as integers, since the caller may have stored any 32-bit value.
+    const UINT format = com::RawValue(desc->Format);
+    if (format != DXGI_FORMAT_UNKNOWN && format != com::RawValue(textureDesc.Format)) return E_INVALIDARG;
     switch (com::RawValue(desc->ViewDimension)) {
         case D3D11_SRV_DIMENSION_TEXTURE2D:
-            if (!ValidMipRange(desc->Texture2D.MostDetailedMip, desc->Texture2D.MipLevels)) return E_INVALIDARG;
-            // The default above already describes this view, with a MipLevels of -1 replaced by 1.
-            return S_OK;
+            view.Texture2D = desc->Texture2D;
+            if (!ResolveRange(view.Texture2D.MostDetailedMip, view.Texture2D.MipLevels)) return E_INVALIDARG;
+            break;
         case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: {
-            const D3D11_TEX2D_ARRAY_SRV& array = desc->Texture2DArray;
-            if (!ValidMipRange(array.MostDetailedMip, array.MipLevels) || array.FirstArraySlice != 0 ||
-                (array.ArraySize != 1 && array.ArraySize != UINT(-1))) {
+            view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+            view.Texture2DArray = desc->Texture2DArray;
+            D3D11_TEX2D_ARRAY_SRV& array = view.Texture2DArray;
+            if (!ResolveRange(array.MostDetailedMip, array.MipLevels) ||
+                !ResolveRange(array.FirstArraySlice, array.ArraySize)) {
                 return E_INVALIDARG;
             }
-            resolved.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
-            // In order: most detailed mip 0, one mip level, first slice 0, one slice. A count
-            // given as -1 is thus stored as 1.
-            resolved.Texture2DArray = D3D11_TEX2D_ARRAY_SRV{0, 1, 0, 1};
-            return S_OK;
+            break;
         }
         default: return E_INVALIDARG;
     }
+    resolved = view;
+    return S_OK;
 }
 
 ShaderResourceView::ShaderResourceView(Device& device, Texture2D& texture,
